The text benchmarks time the conversions of a web answer and the cutting of single records, but not the work between the two. Collecting fields from an answer between markers, running a regular expression over it and reading the groups back all go unmeasured, and the line split in BM_CutRecords happens outside the timed loop. A slowdown in any of these steps would pass unnoticed. Please measure each of them on the same sample texts that the present benchmarks use. A regex run that fails must show up as an error instead of a good-looking speed.

The opening comment promises the speed of the answer conversions and of the record-cutting routines, and the benchmarks keep to that. What is missing is the step in which a converted answer or a record text is taken apart. BM_CutRecords shows the gap best: its first statement is SplitLines(Records()), which runs once as setup, so the cost of splitting never reaches the reported number. The file also includes common/regex_matcher.h, yet the RegexMatcher class declared there has no benchmark, although RemoveBlankLines from the same header does.

I want four separate numbers and not one combined extraction benchmark. Collecting between markers, matching a pattern, copying groups out and splitting lines are separate routines that can slow down independently, and a single total would not say which of them did. For the same reason I leave BM_CutRecords as it is. Moving SplitLines into its loop would change what that benchmark means and make its results incomparable with earlier ones, so a separate BM_SplitLines over Records() is the better choice.

For the marker search, BM_CollectCodes calls CollectTextsBetween with a bracket and quote as the start marker and a quote and comma as the end marker. For a row beginning ["600000","abc", the first piece is 600000. The second field has no bracket in front of it, so it starts no further piece, and each row gives exactly one code. The result vector lives outside the loop. CollectTextsBetween empties it at the start of each call, so it does not grow from one iteration to the next, and its storage can probably be reused.

The regex side needs a pattern that fits the sample answer, so I put kRowPattern next to the sample texts. It matches an opening bracket, a quoted run of digits and a second quoted field, and it captures both fields. On the row above, group 1 is 600000 and group 2 is abc. The pattern contains a closing parenthesis followed directly by a quote, which would end a plain raw string too early, so the literal needs a named delimiter.

Execute and the reading of groups are timed apart. BM_RegexExecute runs the whole search in each iteration and reports bytes, because its cost follows the length of the text. BM_RegexGroups searches once as setup and then loops over every match, reading both groups, so it reports rows as items. I leave out the optional position argument of GetSubMatch. It asks for an offset counted in GBK bytes, which probably means walking the subject from its start for every call, and that would drown the cost of copying the groups.

Failure needs care, because Execute returns false when the pattern does not compile or the search gives up, and an early failure would look like an excellent speed. In BM_RegexExecute I therefore call SkipWithError and break out of the loop, since the library does not leave a range-for loop by itself. In BM_RegexGroups the check comes before the loop and returns. There I also reject a match count of zero: Execute returns true when nothing matched, and the inner loop would then time nothing.

BM_SplitLines is plain. A text such as "600000|a$b\r\n  \r\n" gives two lines, the second holding two spaces, so the blank lines in Records() are part of the split work too. Today that work leaves no trace in any result; with its own benchmark it appears as a byte rate, like the conversions.

The existing benchmarks keep their names, inputs and counters, so their results stay comparable. The opening comment has to mention field extraction as well, and I include <vector> directly because the new code declares one. There is no assertion to write for a speed. What should be checked by running the program is that the four new entries appear and that neither regex entry reports an error.

@@ -1,7 +1,9 @@
-// Speed of the conversions every web answer goes through and of the record-cutting routines.
+// Speed of the conversions every web answer goes through, of picking its fields out and of the
+// record-splitting and record-cutting routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/regex_matcher.h"
@@ -16,6 +18,9 @@
     s.append("[]]}");
     return s;
 }
+
+// Matches the start of one row of Answer(), ["code","name", with the code and the name as groups.
+constexpr char kRowPattern[] = R"re(\["(\d+)","([^"]*)")re";
 
 // Ten thousand CRLF records "code|name$theme" with blank lines between some of them.
 std::string Records() {
@@ -40,6 +45,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_TextToWideBytes);
+
+// The code of every row, found between markers.
+void BM_CollectCodes(benchmark::State& state) {
+    const std::string answer = Answer();
+    std::vector<std::string> codes;
+    for (auto _ : state) benchmark::DoNotOptimize(CollectTextsBetween(answer, "[\"", "\",", codes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_CollectCodes);
+
+void BM_SplitLines(benchmark::State& state) {
+    const std::string records = Records();
+    for (auto _ : state) benchmark::DoNotOptimize(SplitLines(records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_SplitLines);
 
 void BM_CutRecords(benchmark::State& state) {
     const std::vector<std::string> lines = SplitLines(Records());
@@ -68,5 +89,38 @@
 }
 BENCHMARK(BM_RemoveBlankLines);
 
+// The search alone: compiling the pattern and finding every row.
+void BM_RegexExecute(benchmark::State& state) {
+    const std::string answer = Answer();
+    RegexMatcher matcher;
+    for (auto _ : state) {
+        if (!matcher.Execute(kRowPattern, answer)) {
+            state.SkipWithError("the row pattern did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(matcher.GetMatchCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_RegexExecute);
+
+// Reading the code and the name of every row after one search.
+void BM_RegexGroups(benchmark::State& state) {
+    RegexMatcher matcher;
+    if (!matcher.Execute(kRowPattern, Answer()) || matcher.GetMatchCount() == 0) {
+        state.SkipWithError("the row pattern found no rows");
+        return;
+    }
+    const int rows = matcher.GetMatchCount();
+    for (auto _ : state) {
+        for (int i = 1; i <= rows; ++i) {
+            benchmark::DoNotOptimize(matcher.GetSubMatch(i, 1));
+            benchmark::DoNotOptimize(matcher.GetSubMatch(i, 2));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_RegexGroups);
+
 }  // namespace
 BENCHMARK_MAIN();
